The control socket fuzz target can blame the wrong input. If a command gets its reply and the agent then stops serving, the target passes that input. The failure appears on whichever input comes next, or not at all if the input is the last one or is replayed alone. An input after which the agent no longer answers should itself fail, so that the saved reproducer is the right one.

LLVMFuzzerTestOneInput sends the input through ask, checks that the connection was made and that the reply is not empty, and returns 0. Both checks concern the input's own connection. The header comment also promises that the agent must keep answering, but the only things that test this are the next input's connect and reply checks. A reply shows that the command line was answered, not that the agent came through the work that follows. If the agent ends after the reply has left, for example because an exception unwinds it, the input that caused this has already passed.

Take an input X that is answered and after which the agent ends, followed by the input "status". Under the present lines X returns 0, and "status" then fails with "the agent stopped listening", so libFuzzer keeps the harmless "status". Replaying that file proves nothing, and replaying X alone passes because nothing connects after it. With the new check X gets its reply, the follow-up finds no answer, and the run aborts while X is still the current input. A plain "status" against a healthy agent passes before and after; it only costs one more connection.

The follow-up is a fixed "status" on a second connection, made before the callback returns. The agent runs its control server and everything else on one event loop, so a reply to a connection made after the first reply means that the loop went on past the input's command. I considered having the agent's thread complain when run() returns unasked. That check would race with the main thread, which may already be on the next input, so the blame could still land wrongly. Waiting inside the callback removes that race for whatever the command triggers before the loop takes the next connection. If the agent's thread aborts by itself during the wait, X is still the current input.

The start-up loop already asks for "status" and takes a non-empty reply as the sign that the agent is ready. I move that test into answersStatus and use it in both places, so that ready and still alive mean the same thing. ask returns an empty string when it cannot connect, so one emptiness test covers a refused connection and a connection closed without a reply. The start-up limit of 3001 tries and its message stay as they are.

Some limits remain. A failure that a timer sets off after the follow-up has been answered still shows up on a later input, which is why the existing connected check keeps its place. Each input now needs two round trips, which lowers throughput, but a reproducer that points at the right command is worth more here. What deserves pinning down is that an input answered just before the agent ends fails when replayed alone, and that ordinary, empty and over-long inputs still pass.

@@ -3,7 +3,9 @@
 // an EVPN side that says it is enabled, so that its machines run. Each input
 // is sent as is on one connection of the control socket (tools/agent
 // Control), which cuts out the command line and answers it. Every
-// connection must get a reply, and the agent must keep answering.
+// connection must get a reply, and the agent must keep answering: a status
+// command on a second connection checks that after each input, so that an
+// input which stops the agent is the one that fails.
 #include "fuzz/Check.h"
 #include "platform/lumen/Options.h"
 #include "platform/lumen/Table.h"
@@ -59,6 +61,14 @@
       ::close( fd );
    }
    return reply;
+}
+
+// Whether the agent answers a plain command now. It serves its connections
+// on one event loop, so a reply also means that the loop went on past the
+// commands it answered before this one.
+bool answersStatus() {
+   bool connected = false;
+   return !ask( "status", connected ).empty();   // empty too if not connected
 }
 
 std::string fuzzRoot;
@@ -117,8 +127,7 @@
    } );
    // Ready once the control socket answers.
    for ( int i = 0;; ++i ) {
-      bool connected = false;
-      if ( !ask( "status", connected ).empty() ) {
+      if ( answersStatus() ) {
          break;
       }
       Fuzz::check( i < 3000, "the agent's control socket never answered" );
@@ -135,5 +144,9 @@
    const std::string reply = ask( std::string_view( reinterpret_cast< const char* >( data ), size ), connected );
    Fuzz::check( connected, "the agent stopped listening" );
    Fuzz::check( !reply.empty(), "a command got no reply" );
+   // The reply may leave before the agent fails over the command. Asked here,
+   // while this input is still the current one, the failure is put down to
+   // it and not to the next input, or to none after the last.
+   Fuzz::check( answersStatus(), "the agent stopped answering after a command" );
    return 0;
 }
